The component facet's time-range queries, GetRangeRecordCount, GetRangeRecords and GetRangeRecordArray, hand the two bounds to the component in whatever order the client gives them. A client whose user drags a selection from right to left passes the later time as startMs, and the component is then asked about a range that ends before it begins. Let these queries accept the bounds in either order, so that 2000 and 1000 ms ask for the same records as 1000 and 2000 ms. Ranges already in order must reach the component exactly as they do today, and failure codes stay the same.

GetRangeRecordCount checks the count pointer, calls Ready, and then passes Ticks(startMs) and Ticks(endMs) straight to the component. GetRangeRecords does the same conversion a second time for its own read. Neither method compares the two bounds, so a reversed range travels to the component as it is. GetRangeRecordArray only wraps GetRangeRecords through Hand, so it inherits the same behaviour.

With startMs 2000 and endMs 1000, the component receives 20000000 as the start and 10000000 as the end. What it does with that is its own affair: it probably reports no records or refuses the call, and I would have to check which. In the first case GetRangeRecords takes the count <= 0 path and returns 0 with an empty list, which the client cannot tell from a range that really holds no records.

Two times name the same stretch of a recording whichever comes first, so there is an obvious meaning to give a reversed pair. Returning E_INVALIDARG would be the other clear answer, but it makes every client write the same comparison before calling, and it adds a failure code that these methods do not produce themselves today. Ordering the bounds inside the facet is more useful and takes nothing from a client that already passes them in order.

The smallest solution is a swap at the top of both GetRangeRecordCount and GetRangeRecords. I don't want that, because the existing comment in GetRangeRecords already warns that the count and the read must be given the same kind and range. The count sizes the buffer that the read fills, so a rule kept in two copies could drift apart and leave the buffer sized for one range while the read asks about another. The ordering should happen once per query, and both component calls should then use its result.

So I introduce a small TickRange structure that holds the two bounds in the component's units of 100 ns. Its FromMs function takes the two millisecond values, swaps them when the second is smaller, and converts them. Ticks moves into the structure, since the range queries are what it serves, and it keeps its widening to 64 bits before the multiplication. That widening still matters: 500000 ms becomes 5000000000, which does not fit in 32 bits. Comparing the millisecond values before conversion is safe, because multiplying by 10000 in 64 bits preserves their order.

The counting call moves into a private CountInRange, which takes a TickRange and does the Ready check and the component call. GetRangeRecordCount becomes the pointer check followed by that helper. GetRangeRecords builds one range, passes it to CountInRange, and uses the same range for the read. I pass the range by value and keep the local variable non-const, so its fields go to CallPrivate as plain modifiable variables, just as session_ and kind already do.

With bounds of 2000 and 1000 the component now receives 10000000 and 20000000, in both the count and the read. With 1000 and 2000 it receives 10000000 and 20000000, exactly as before. Equal bounds are not swapped, so 1500 and 1500 still send 15000000 twice, and whether such an empty span matches anything remains the component's decision.

The error paths keep their order. A null count or records pointer still answers E_POINTER before anything else happens, and records is still cleared before the component is asked. A missing component or session still fails in Ready, before the counting call. A count of zero or less still returns 0 with an empty list, and a failed read still returns the component's code without appending any records. GetRangeRecordArray needs no logic of its own, only a comment saying that either order is accepted there too.

No declaration has to change: the three methods keep their signatures and the parameters keep their names. In code, the only other thing needed is the utility header for std::swap. The order in which records are returned is not affected either. They come back as the component fills them, so a reversed request does not produce a reversed list. A client that wants them from late to early has to turn the list round itself.

A test should use a component double that records the two tick values it is given. Calling GetRangeRecordCount with 2000 and 1000 should show 10000000 followed by 20000000, and GetRangeRecords with the same arguments should show that pair in both the count and the read. An ordered call should show the same numbers, which guards existing clients. One case with equal bounds and one reversed case through GetRangeRecordArray would complete the cover, and a reversed pair with 500000 ms as the larger bound would show that the conversion still happens in 64 bits.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "com/com_runtime.h"
 #include "control/audio_facet_creators.h"
@@ -111,6 +112,23 @@
   // Arrays of these are passed as raw memory with a count of items, so the size must stay at 16
   // bytes even though the last word is not used.
   int32_t words[4];
+};
+
+// A span of time in the component's units of 100 ns. Made through FromMs, its start is never after
+// its end.
+struct TickRange {
+  uint64_t start;
+  uint64_t end;
+
+  // The bounds may come in either order: 2000 and 1000 ms give the span from 10000000 to 20000000,
+  // the same as 1000 and 2000 ms.
+  static TickRange FromMs(uint32_t firstMs, uint32_t secondMs) {
+    if (secondMs < firstMs) std::swap(firstMs, secondMs);
+    return {Ticks(firstMs), Ticks(secondMs)};
+  }
+  // Milliseconds to units of 100 ns. The value is widened first because the product soon outgrows
+  // 32 bits: 500000 ms gives 5000000000.
+  static uint64_t Ticks(uint32_t ms) { return static_cast<uint64_t>(ms) * 10000u; }
 };
 
 class CComponentFacet final : public ComponentFacet, public ComponentFacetLists {
@@ -215,25 +233,24 @@
     AppendRecords(items, *records);
     return hr;
   }
+  // The range methods take their two bounds in either order.
   HRESULT GetRangeRecordCount(int32_t kind, uint32_t startMs, uint32_t endMs, int32_t* count) override {
     if (!count) return E_POINTER;
-    const HRESULT hr = Ready();
-    if (FAILED(hr)) return hr;
-    return CallPrivate<ComponentSessionMethods::GetRangeRecordCount>(component_.Get(), session_, kind, Ticks(startMs), Ticks(endMs),
-                                                     count);
+    return CountInRange(kind, TickRange::FromMs(startMs, endMs), count);
   }
   HRESULT GetRangeRecords(int32_t kind, uint32_t startMs, uint32_t endMs, std::vector<ArrayRecord>* records) override {
     if (!records) return E_POINTER;
     records->clear();
+    // The count sizes the buffer for the read below, so both calls must be given the same kind and
+    // range. The bounds are therefore put in order once, for the two of them.
+    TickRange range = TickRange::FromMs(startMs, endMs);
     int32_t count = 0;
-    // The count sizes the buffer for the read below, so both calls must be given the same kind and
-    // range.
-    HRESULT hr = GetRangeRecordCount(kind, startMs, endMs, &count);
+    HRESULT hr = CountInRange(kind, range, &count);
     if (FAILED(hr)) return hr;
     // No records in the range is a success with an empty list.
     if (count <= 0) return 0;
     std::vector<ComponentItem> items(static_cast<size_t>(count));
-    hr = CallPrivate<ComponentSessionMethods::GetRangeRecords>(component_.Get(), session_, kind, Ticks(startMs), Ticks(endMs), count,
+    hr = CallPrivate<ComponentSessionMethods::GetRangeRecords>(component_.Get(), session_, kind, range.start, range.end, count,
                                                static_cast<void*>(items.data()));
     if (SUCCEEDED(hr)) AppendRecords(items, *records);
     return hr;
@@ -281,6 +298,7 @@
     return Hand(out, [this, kind](std::vector<ArrayRecord>* l) { return GetRecords(kind, l); });
   }
   HRESULT GetRangeRecordArray(int32_t kind, uint32_t startMs, uint32_t endMs, RecordArray** out) override {
+    // Either order of the bounds will do here too: GetRangeRecords sorts them.
     return Hand(out, [=](std::vector<ArrayRecord>* l) { return GetRangeRecords(kind, startMs, endMs, l); });
   }
   HRESULT GetPairArray(PairArray** out) override {
@@ -289,9 +307,14 @@
 
  private:
 
-  // Milliseconds to units of 100 ns. The value is widened first because the product soon outgrows
-  // 32 bits: 500000 ms gives 5000000000.
-  static uint64_t Ticks(uint32_t ms) { return static_cast<uint64_t>(ms) * 10000u; }
+  // The number of records of `kind` in the range. The callers have made sure that `count` is not
+  // null.
+  HRESULT CountInRange(int32_t kind, TickRange range, int32_t* count) {
+    const HRESULT hr = Ready();
+    if (FAILED(hr)) return hr;
+    return CallPrivate<ComponentSessionMethods::GetRangeRecordCount>(component_.Get(), session_, kind, range.start, range.end,
+                                                     count);
+  }
 
   // The component, made on first use and kept until the engine goes.
   HRESULT Create() {
